The caret in the code font is 2 pixels wide at every font size, although the size can go from 6 to 72. At large sizes the caret becomes a hairline beside the characters and is hard to find, and at the smallest sizes it covers much of a character cell. The caret width should follow the code font size: 1 pixel below size 10, 2 pixels from 10 up to but not including 28, and one more pixel at 28, 42, 56 and 70. The default size of 14 must look exactly as it does today.

The style already knows the code font's size, because `make_ui_style` receives `mono_size`, clamps it to 6..72 and stores it in `s.mono_size`. The caret does not take part in that. `UiStyle` declares `caret_width` with a default of 2.0f, and `make_ui_style` leaves that default alone. The same 2 pixels therefore apply to a size 6 font and to a size 72 font, so the caret looks heavy at one end of the range and almost vanishes at the other.

The value belongs in `make_ui_style`, since that function turns a theme and a size into the numbers the interface reads. `caret_width` is already a field of the style, so whatever draws the caret probably reads it from there and needs no change. I still have to check that the drawing code does not carry its own 2-pixel constant. Scaling at the point of drawing would also work, but it would spread the rule over every view with a caret and leave the field in the style misleading.

A straight proportion is the obvious formula: 2 pixels at 14 means size divided by 7. I decide against it because it gives more than 10 pixels at size 72, which is a block rather than a bar, and it already changes the caret a little above the default. Fractional widths are also a poor fit, because a bar that ends between pixels gets a blurred edge. I want whole pixels and slow growth, so the caret gains one pixel for each full 14 pixels of font size above the default.

With that rule, size 28 is exactly one step above 14. Today it gives 2.0f, and it will give 2 plus 1, which is 3. Size 72 is 58 pixels above the default, which holds four full steps, so its caret goes from 2 to 6. Size 27.5 is still short of the first step and stays at 2. The default of 14 has zero steps and also stays at 2, so styles built at that size compare equal to what they are now.

Sizes below the default need care. The difference from 14 is negative there, and `std::floor` rounds towards minus infinity, so size 12 would lose a whole pixel merely for being slightly under the default. I therefore limit the difference to zero before dividing. The thin caret is a separate, explicit case: below size 10 the width is 1 pixel, and from 10 upwards it is the ordinary width. At size 6 the caret goes from 2 pixels to 1, while at size 10 it remains 2.

The order of operations matters as well. The raw `mono_size` argument can be NaN or lie outside the range, and the present expression handles this by falling back to 14 or clamping. The caret has to be computed from the stored result, not from the argument. Otherwise a request for size 200 would be drawn at 72 with a caret meant for 200. Computed from `s.mono_size`, that request gets the 6-pixel caret of size 72, and a NaN request gets the 2-pixel caret of size 14.

The number 14 now carries three meanings that must agree: the size used in place of NaN, the size of the fallback style in `style()`, and the reference from which the caret grows. I give it one name and use that name in all three places, and I name the limits 6 and 72 next to it. The size check moves into a small function beside the caret rule, with the same comparison and the same results. The ordinary width is passed in from `s.caret_width`, so the 2.0f in `UiStyle` remains its only definition.

I leave the outline widths and roundings of the widget looks as they are. They describe buttons and panels, which go with the interface font rather than the code font, so making them depend on `mono_size` would alter the interface whenever someone enlarges the code. The blink time has nothing to do with size either.

A test should pin down the boundaries: 9.5 gives 1, 10 gives 2, 14 gives 2, 27.5 gives 2, 28 gives 3, and 72 gives 6. It should also check that 200 yields the same width as 72, that 1 yields the same width as 6, and that NaN yields the same style as 14. The existing comparison of the installed One Light style with `make_ui_style` at 14 continues to hold, because both sides go through the same function.

@@ -1,15 +1,46 @@
 /*
  * Builds the interface's colours and sizes from a theme's palette plus fixed greys for dark or
  * light, and blends premultiplied colours. style() returns the current GlyphLayer's values, or a
- * fallback built once on first use when there is no layer.
+ * fallback built once on first use when there is no layer. The caret's width follows the code
+ * font's size; the widget outlines and roundings do not.
  */
 #include "ui/style.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/glyphs/glyphs.h"
 
 namespace tarn {
+
+namespace {
+
+// The code font's size when none usable is given; the caret has its ordinary width here.
+constexpr float DEFAULT_MONO_SIZE = 14.0f;
+constexpr float MIN_MONO_SIZE = 6.0f;
+constexpr float MAX_MONO_SIZE = 72.0f;
+
+// Below this size a character cell is only a few pixels wide, so the caret gets thinner.
+constexpr float THIN_CARET_BELOW = 10.0f;
+constexpr float THIN_CARET_WIDTH = 1.0f;
+// The caret gains a pixel for each full step of font size above the default.
+constexpr float CARET_STEP = 14.0f;
+
+float clamped_mono_size(float size) {
+  // NaN compares false everywhere; fall back to the default size rather than pass it on.
+  return size == size ? std::clamp(size, MIN_MONO_SIZE, MAX_MONO_SIZE) : DEFAULT_MONO_SIZE;
+}
+
+// The caret's width at a clamped code font size, where `base` is its ordinary width. Grows in
+// whole pixels, which keeps the bar's edges sharp: base 2 gives 2 at 14, 3 at 28 and 6 at 72.
+float caret_width_at(float mono_size, float base) {
+  if (mono_size < THIN_CARET_BELOW) return THIN_CARET_WIDTH;
+  // Sizes just under the default count as no step; floor would make them a step down.
+  float above = std::max(mono_size - DEFAULT_MONO_SIZE, 0.0f);
+  return base + std::floor(above / CARET_STEP);
+}
+
+}  // namespace
 
 Rgba over(Rgba bottom, Rgba top) {
   auto mix = [&](uint8_t b, uint8_t t) {
@@ -60,8 +91,9 @@
   }
   // Has to come after the branches, which set the active look.
   s.strong_text = s.active.fg;
-  // NaN compares false everywhere; fall back to the default size rather than pass it on.
-  s.mono_size = mono_size == mono_size ? std::clamp(mono_size, 6.0f, 72.0f) : 14.0f;
+  s.mono_size = clamped_mono_size(mono_size);
+  // Takes the stored size, not the argument, so the caret fits the font that is really used.
+  s.caret_width = caret_width_at(s.mono_size, s.caret_width);
   return s;
 }
 
@@ -69,7 +101,7 @@
 
 const UiStyle& style() {
   if (GlyphLayer* g = GlyphLayer::current()) return g->style();
-  static const UiStyle fallback = make_ui_style(Theme::OneDark, 14.0f);
+  static const UiStyle fallback = make_ui_style(Theme::OneDark, DEFAULT_MONO_SIZE);
   return fallback;
 }
 
